The tick-clearing test passes even if cleared ticks are only detached from their parent and never deleted, so a view leak would go unnoticed. Make it require real deletion after the frame, and cover a holder that ends while its ticks' parent lives on.

The clearing test checks that the row is empty after `clearAllTicks`, and that `m_parent` has no children once `cScavenger::free` has run. Neither check looks at the tick views themselves. A tick that loses its parent but is never handed to the deferred deletion satisfies both, although it stays in the live-view set. The test therefore accepts a leak in the very operation it is meant to verify.

Suppose clearing three ticks merely called `setParent(nullptr)` on each one and emptied the row. Under the present checks `getTicks()` is empty and `getChildCount()` is 0, so the test passes with three orphaned views. With a handle taken of each tick before clearing, `isValid()` is still true after `free`, and the check fails for each of the three. With correct clearing, the handles are valid right after `clearAllTicks` and invalid after `free`. That also pins the deferral: deleting the ticks immediately would fail the first loop. I use `cViewHandle` because a plain pointer would dangle after the deletion, and a handle compares the serial as well as the address. I also assert that there are three handles, so that the loops cannot pass on an empty list.

The same distinction matters when the holder ends first. Its destructor runs the holder's own clearing and discards the prototype, while the parent belongs to someone else and has to survive. The test just before `AParentDeletedWithItsTicksLeavesEveryOperationAndTheHoldersEndClean` expects one view fewer at the end, and that one covers the opposite order of deletion, so I put the new case between them.

In that case the live count is taken before any tick exists, when the parent and the prototype are the live views, so it is 2. Three ticks raise it to 5, and after the holder's end and `free` it must be 1, which is `live - 1`. Ticks that were only detached would leave 4. The child count must be 0 and the parent still visible, which shows that the holder removes its own views and leaves the parent alone.

@@ -148,11 +148,17 @@
 TEST_F(TicksHolderTest, AfterClearingAllTheNextTickStandsAtIndexZero) {
     m_holder->setTicksParent(m_parent);
     for (Int k = 0; k < 3; ++k) m_holder->addTick();
+    std::vector<cViewHandle<cPicture>> cleared;
+    for (cPicture* tick : m_holder->getTicks()) cleared.push_back(tick);
+    ASSERT_EQ(cleared.size(), 3u);
     m_holder->clearAllTicks();
     // The call reaches the derived class once and the base clearing runs from there.
     EXPECT_EQ(m_holder->m_cleared, 1);
     EXPECT_TRUE(m_holder->getTicks().empty());
-    cScavenger::free();
+    // The views outlive the row until the scavenger runs, and are then deleted, not just detached.
+    for (const auto& tick : cleared) EXPECT_TRUE(tick.isValid());
+    cScavenger::free();
+    for (const auto& tick : cleared) EXPECT_FALSE(tick.isValid());
     EXPECT_EQ(m_parent->getChildCount(), 0u);
     m_holder->addTick();
     // The index follows the row's present length, not a running count of ticks made; otherwise
@@ -174,6 +180,20 @@
     // The count at the start covers the parent picture and the prototype. The two ticks came and
     // went, and the prototype went with the holder, so one view fewer remains.
     EXPECT_EQ(cView::getLiveViews().size(), live - 1);
+}
+
+TEST_F(TicksHolderTest, AHolderThatEndsBeforeTheParentTakesItsTicksAlongAndLeavesTheParent) {
+    const std::size_t live = cView::getLiveViews().size();
+    m_holder->setTicksParent(m_parent);
+    for (Int k = 0; k < 3; ++k) m_holder->addTick();
+    ASSERT_EQ(m_parent->getChildCount(), 3u);
+    m_holder.reset();
+    cScavenger::free();
+    // The three ticks and the prototype are deleted; of the views counted at the start only the
+    // parent remains. Ticks that were merely detached would still be counted here.
+    EXPECT_EQ(m_parent->getChildCount(), 0u);
+    EXPECT_EQ(cView::getLiveViews().size(), live - 1);
+    EXPECT_TRUE(m_parent->isVisible());
 }
 
 TEST_F(TicksHolderTest, AParentDeletedWithItsTicksLeavesEveryOperationAndTheHoldersEndClean) {
